The notification tests repeat themselves in ways that make them easy to break. The plain-text capability list is spelled out again wherever it is needed, the posted identifier and title are typed once for sending and again for checking, and the post-and-wait call is written out in each test. Setting up and tearing down the stand-in service is split between the test class and its cleanup, and a failed registration does not stop the test that asked for it. Please give each of these a single home, keeping the posted texts and the expected results as they are.

The stand-in `NotificationService` has a small life cycle: its slots are exported at a path, it claims a bus name, it records calls, and then all of that is undone. Today this is spread over two classes. The service holds `capabilities` and `received`, while the test class exports the object in `registerService()` and undoes everything in `cleanup()`. Anyone who adds state to the service has to remember that its reset is in the other class.

The clearest duplicate is the capability list that holds just "body". It is the default of the `capabilities` member, `cleanup()` assigns it again, two data rows build it, and the markup row builds it once more with "body-markup" added. The first two must agree, because `cleanup()` is meant to restore the default. Nothing enforces that agreement, so a change to the default alone would make later tests run against a different service than the first one.

The second duplicate is in `arrivesWithItsTexts`. The long identifier ending in 000000000001 and the title "Layout Applied" are literals in the call to `post`, and both appear again as literals in the checks. What the test means is that what was posted is what arrived. A reader has to compare two long strings by eye to see that, and changing one of them breaks the test for no useful reason.

The third is the call itself. All three tests wrap `notifier.post` in `QCoro::waitFor`, and only one of them explains that an empty optional means delivered. `missingServiceIsAnError` and `missingBusIsAnError` depend on the same convention without stating it. A small helper, `postAndWait`, can carry both the call and the explanation.

There is also a control-flow weakness in `registerService()`. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. If the name cannot be claimed, the helper records a failure and returns, and `arrivesWithItsTexts` carries on to post a notification anyway. What follows is then noise on top of the real cause.

I solve this by letting the service do its own registration. `start` takes the connection, exports the slots, claims the name and returns whether both succeeded. The test then writes `QVERIFY(service.start(serviceBus))`, so the check is in the test function and ends it on failure. Checking `QTest::currentTestFailed()` after the old helper would also stop the test, but every future caller would have to remember it, and the life cycle would stay split.

The price is that one `QVERIFY` now covers two calls, so the failure message no longer says whether the path or the name was refused. I accept that. Both calls are still required, and `start` is short enough that finding the culprit takes little effort. Because of the `&&`, a refused path also means that the name is not claimed, which matches the present helper returning after its first failed check.

`stop` does the reverse and keeps the present order: it releases the name, then the path, then clears `received` and restores `capabilities`. It has to be safe when `start` never ran, because `cleanup()` also follows the tests that register nothing. That is already the case today, since `cleanup()` makes the same unregister calls unconditionally and ignores their results. It is equally safe after a `start` that got only halfway.

Both methods take `QDBusConnection` by value, as the constructor of `DbusNotifier` does, since it is a handle to a shared connection. They must not become D-Bus methods. The export uses `ExportAllSlots`, so I declare them in the plain `public:` section above `public Q_SLOTS:`. The exported interface therefore stays the same.

For the list I use a function, `plainTextOnly()`, rather than a namespace-level `QStringList` constant. It avoids a static object with a constructor, and it can serve as the member's default initializer, as the value `stop` restores and as a column value in the data rows. It returns a real `QStringList`, which matters because the "capabilities" column is declared with exactly that type. The markup row appends "body-markup" to it, which states the only difference between the two kinds of service.

Take the markup row as an example. Under the present lines its capabilities are "body" and "body-markup", the posted body contains `A&B <4K>`, and the expected body contains `A&amp;B &lt;4K&gt;`. Under the new lines `plainTextOnly()` plus the one-element list gives the same two entries in the same order, the same body is posted, and `r.body` is still compared with `delivered`. That comparison must stay against `delivered` and not against the posted body, because in this row the two differ on purpose.

Now take a run where the path is free but the name cannot be claimed. At present the second `QVERIFY` fails inside `registerService()`, control returns to the test, and a notifier is created and posts. With the new lines `start` returns false, the `QVERIFY` in the test returns at once, and no notifier is created. In the normal case both calls return true and the test goes on to the same checks as before.

In the delivery test I name the notification once as `posted` and compare `r.summary` with `posted.title` and the identifier hint with `posted.identifier`. These checks are as strict as the literals, because `posted` is const and `postAndWait` takes its own copy, so `post` cannot alter what I compare against. The helper moves that copy into `post`, which also takes its argument by value. The notifier is passed by reference and outlives the wait, so the coroutine never runs on a destroyed object.

The two failure tests keep their own texts and their own notifiers. It is tempting to merge them, but one uses the default bus with nobody holding the name, and the other uses a connection that was never opened, so their setups are the whole point. I only route their posts through `postAndWait`. No new test is needed. What has to hold is that the three delivery rows still see exactly one received call each, and that both failure tests still get a non-empty error.

@@ -22,6 +22,17 @@
     qint32 timeout = 0;
 };
 
+// What a service that shows the body as plain text, without markup, answers to GetCapabilities.
+QStringList plainTextOnly() {
+    return QStringList{QStringLiteral("body")};
+}
+
+// Runs the event loop until the post finishes; an empty optional means delivered, otherwise it
+// holds the error text.
+std::optional<QString> postAndWait(DbusNotifier& notifier, UserNotification notification) {
+    return QCoro::waitFor(notifier.post(std::move(notification)));
+}
+
 } // namespace
 
 // Stands in for the desktop's notification daemon.
@@ -29,10 +40,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // What GetCapabilities answers; starts as plain text only and cleanup resets it, so a row that
+    // What GetCapabilities answers; starts as plain text only and stop resets it, so a row that
     // adds "body-markup" does not carry over into later tests.
-    QStringList capabilities{QStringLiteral("body")};
+    QStringList capabilities = plainTextOnly();
     std::vector<Received> received;
+
+    // Exports the slots at the notifier's object path and claims the notifier's bus name; both
+    // must succeed before a post can reach the service. Returns whether they did.
+    bool start(QDBusConnection bus) {
+        return bus.registerObject(DbusNotifier::path, this, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(DbusNotifier::service);
+    }
+
+    // Releases the name and path and returns to the state of a new service. Harmless when start
+    // was never called.
+    void stop(QDBusConnection bus) {
+        bus.unregisterService(DbusNotifier::service);
+        bus.unregisterObject(DbusNotifier::path);
+        received.clear();
+        capabilities = plainTextOnly();
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -55,14 +82,6 @@
     QDBusConnection serviceBus{QString()};
     NotificationService service;
 
-    // Exports the service's slots at the notifier's object path and claims the notifier's bus
-    // name; both must succeed before a post can reach it.
-    void registerService() {
-        QVERIFY(serviceBus.registerObject(DbusNotifier::path, &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(DbusNotifier::service));
-    }
-
 private Q_SLOTS:
     void initTestCase() {
         // Needs a session bus, so the test is run on a private one rather than on the user's
@@ -73,13 +92,10 @@
         QVERIFY(serviceBus.isConnected());
     }
 
-    // Runs after each test function: releasing the name and path is what leaves
-    // missingServiceIsAnError, which never registers, with no service to reach.
+    // Runs after each test function: stopping the service is what leaves
+    // missingServiceIsAnError, which never starts it, with no service to reach.
     void cleanup() {
-        serviceBus.unregisterService(DbusNotifier::service);
-        serviceBus.unregisterObject(DbusNotifier::path);
-        service.received.clear();
-        service.capabilities = {QStringLiteral("body")};
+        service.stop(serviceBus);
     }
 
     // The body goes through unchanged unless the capabilities include "body-markup"; then &, < and
@@ -90,11 +106,12 @@
         QTest::addColumn<QString>("delivered");
         const QString plain = QStringLiteral("Applied 'Work' — Desk detected");
         const QString marked = QStringLiteral("2 display(s): A&B <4K> + Built-in");
-        QTest::newRow("plain text server") << QStringList{QStringLiteral("body")} << plain << plain;
+        const QStringList markup = plainTextOnly() + QStringList{QStringLiteral("body-markup")};
+        QTest::newRow("plain text server") << plainTextOnly() << plain << plain;
         QTest::newRow("plain server keeps special characters")
-            << QStringList{QStringLiteral("body")} << marked << marked;
+            << plainTextOnly() << marked << marked;
         QTest::newRow("markup server gets them escaped")
-            << QStringList{QStringLiteral("body"), QStringLiteral("body-markup")} << marked
+            << markup << marked
             << QStringLiteral("2 display(s): A&amp;B &lt;4K&gt; + Built-in");
     }
 
@@ -103,13 +120,12 @@
         QFETCH(QString, body);
         QFETCH(QString, delivered);
         service.capabilities = capabilities;
-        registerService();
+        QVERIFY(service.start(serviceBus));
+        const UserNotification posted{
+            QStringLiteral("tavorin.autoApply.0F6B1D2E-0000-4000-8000-000000000001"),
+            QStringLiteral("Layout Applied"), body};
         DbusNotifier notifier;
-        // waitFor runs the event loop until the post finishes; an empty optional means delivered,
-        // otherwise it holds the error text.
-        const auto error = QCoro::waitFor(
-            notifier.post({QStringLiteral("tavorin.autoApply.0F6B1D2E-0000-4000-8000-000000000001"),
-                           QStringLiteral("Layout Applied"), body}));
+        const auto error = postAndWait(notifier, posted);
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QCOMPARE(service.received.size(), 1u);
         const Received& r = service.received[0];
@@ -117,11 +133,10 @@
         // 0 asks for a new notification rather than replacing one, and the -1 timeout below leaves
         // the duration to the server.
         QCOMPARE(r.replacesId, 0u);
-        QCOMPARE(r.summary, QStringLiteral("Layout Applied"));
+        QCOMPARE(r.summary, posted.title);
         QCOMPARE(r.body, delivered);
         // The identifier given to post travels as a hint, not as the notification's id.
-        QCOMPARE(r.hints.value(DbusNotifier::identifierHint).toString(),
-                 QStringLiteral("tavorin.autoApply.0F6B1D2E-0000-4000-8000-000000000001"));
+        QCOMPARE(r.hints.value(DbusNotifier::identifierHint).toString(), posted.identifier);
         QCOMPARE(r.hints.value(QStringLiteral("suppress-sound")).toBool(), true);
         QCOMPARE(r.timeout, -1);
     }
@@ -130,9 +145,10 @@
         DbusNotifier notifier;
         // No service holds the name here, so the call fails and the error must name the service it
         // looked for.
-        const auto error = QCoro::waitFor(notifier.post(
+        const auto error = postAndWait(
+            notifier,
             {QStringLiteral("tavorin.newConfig.X"), QStringLiteral("New Display Configuration"),
-             QStringLiteral("1 display(s): A. Open Tavorin to save as a profile.")}));
+             QStringLiteral("1 display(s): A. Open Tavorin to save as a profile.")});
         QVERIFY(error);
         QVERIFY2(error->contains(QStringLiteral("org.freedesktop.Notifications")),
                  qPrintable(*error));
@@ -142,8 +158,8 @@
         // A connection by a name that was never opened is not connected, and the notifier reports
         // that as a missing session bus.
         DbusNotifier notifier(QDBusConnection(QStringLiteral("never connected")));
-        const auto error = QCoro::waitFor(
-            notifier.post({QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b")}));
+        const auto error = postAndWait(
+            notifier, {QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("b")});
         QVERIFY(error);
         QVERIFY(error->startsWith(QStringLiteral("no session bus")));
     }
